The Counter fixture offers late-bound callers just one property, a number, so the Dispatch tests never exercise a text property or the dispatch table's typed property helper. Make Counter's caption readable and writable by name, and pin down how values convert on assignment.

Counter's table holds five entries today: a get and a let for Value, plus Add, Twice and Poke. The let for Value takes its argument with com::arg and converts it with to_int32, so the only property conversion it covers is to a whole number. Counter's caption is text, but it has no entry. A late-bound read of "Caption" therefore fails with error 438, the number used for a name the table does not hold.

I publish Caption through DispatchTable::property rather than as another hand-written get and let pair. That helper takes a typed getter and a typed setter, registers both kinds under one name and DISPID, and passes the let's last argument to the setter. A second pair in the style of Value would repeat wiring the table already exercises, while the helper's own wiring would stay untested. I use DISPID 0x68030001, the number after the one Value uses.

With the new entries, reading "caption" on a fresh Counter gives "x", and assigning "Total" under the name "CAPTION" changes the field itself. Assigning the number 7 stores the text "7", because the setter calls to_string, and the value reads back as a string. Null is the edge case: converting it raises an error before the assignment happens, so a caption of "7" must still be "7" afterwards. The test should check both the exception and the surviving value, since a setter that cleared the field first would satisfy the exception check alone.

The helper adds two members, so the expected size of members() rises from 5 to 7, and the comment explaining that count has to mention Caption. The opening comment says the table offers a property and three methods, so it needs to say two properties. Value, Add, Twice and Poke keep their names and DISPIDs, so late-bound calls to them behave as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises reference counting, late-bound dispatch, GUID parsing and event delivery through
- * GoogleTest. Counter serves as the shared fixture: its dispatch table offers a property and three
+ * GoogleTest. Counter serves as the shared fixture: its table offers two properties and three
  * methods, and its event lets handlers act while a member is still running. Several tests assert
  * running totals or call sequences, so statements within a test depend on the ones before them.
  * The lifetime tests drop the last reference from inside a handler and then check what was called
@@ -43,6 +43,11 @@
                 c.value = com::arg(a, 0).to_int32();
                 return {};
             }));
+            // The typed helper adds the get and the let together, under one name and DISPID.
+            t.property<Counter>(
+                "Caption", 0x68030001,
+                [](Counter& c) -> vb::Variant { return c.caption; },
+                [](Counter& c, const vb::Variant& v) { c.caption = v.to_string(); });
             t.method("Add", 0x60030001, T::bind<Counter>([](Counter& c, com::Args& a) -> vb::Variant {
                 com::expect_args(a, 1, 2);
                 // The second argument is an optional factor that defaults to 1, so Add(3) adds 3
@@ -106,8 +111,22 @@
     const auto* table = c->dispatch_table();
     EXPECT_EQ(table->id_of("twice"), 0x60030002);
     EXPECT_EQ(table->clsid().to_string(), "{0B15728C-FA52-482F-A30F-B4EE22C79E40}");
-    // Value fills two entries, one per kind, beside Add, Twice and Poke.
-    EXPECT_EQ(table->members().size(), 5u);
+    // Value and Caption fill two entries each, one per kind, beside Add, Twice and Poke.
+    EXPECT_EQ(table->members().size(), 7u);
+}
+
+TEST(Dispatch, TypedPropertyReadsAndConverts) {
+    auto c = com::make_ref<Counter>();
+    EXPECT_EQ(com::call(*c, "caption").to_string(), "x");
+    com::let_property(*c, "CAPTION", "Total");
+    EXPECT_EQ(c->caption, "Total");
+    // The let converts to text, so a number reads back as a string.
+    com::let_property(*c, "Caption", 7);
+    EXPECT_TRUE(com::call(*c, "Caption").is_string());
+    EXPECT_EQ(c->caption, "7");
+    // Null does not convert: the let raises and the caption keeps its last value.
+    EXPECT_THROW(com::let_property(*c, "Caption", vb::Variant::null()), vb::Error);
+    EXPECT_EQ(c->caption, "7");
 }
 
 TEST(Dispatch, ByReferenceArgumentsComeBack) {
